If an installation is killed during the swap, after the previous model has stepped aside but before the new one takes its name, the user has no model at that name, although the old one is still on disk in a hidden folder. Once the next installation into that place holds the folder's lock, it should put the stranded model back, so that the user has a working model even if the new one is then rejected. Installing from that hidden folder must keep working.

The comment on `moveIntoPlace` describes the swap: the previous model steps aside into a folder of ours, the staged one takes its name, and the previous one returns if that fails. That return depends on the process still being alive. If it is killed between the two moves, `destination` does not exist and the only copy of the old model sits in the folder it was moved to. When `install` runs again, it takes the lock, calls `removeAbandonedFolders` and goes straight on to make its staging folder, so nothing at this point looks for a stranded model. `removeAbandonedFolders` probably matches just the `.installing-` folders, which is right for it, because those hold half-made copies and a previous model must not be thrown away.

I put the recovery in its own function, `restorePreviousModel`, and call it right after `removeAbandonedFolders`. The lock is held there, so no other installation can be in the middle of its own swap. Doing it before staging matters: if the new source turns out to be damaged or does not load, the user still ends up with the old model. Restoring just before the swap would miss those failures. The function does nothing when `destination` exists, even as a dangling symbolic link, because `symlink_status` does not follow links.

Take `destination` as `models/zh-CN`, missing, with `models/.zh-CN.previous-a1B2c3/model` beside it, and a new source that fails its check. Under the present lines the installation fails and `models/zh-CN` is still missing. Under the new lines the old model is renamed back to `models/zh-CN` before staging starts, the emptied hidden folder is removed, and the failure leaves that model in place. With a good source, the restored model goes through the ordinary swap, so the installation should report that it replaced a previous model, which is true.

Two cases need care. Several such folders can exist, since a process killed after the second move but before its cleanup leaves a superseded copy. Moving the model into a folder updates that folder's modification time, so I take the latest one; I leave the others alone rather than delete a model on a guess. The other case is a user who passes the hidden folder, or something inside it, as `source`. Moving the model away would then break an installation that works today, so I compare canonical paths and leave the folder untouched when it holds the source. If the rename fails, a warning is logged and the installation continues.

A test should create the hidden folder with a model inside and no `destination`, install a broken source, and check that the old model is back and the hidden folder is gone. Others should cover a good source with `replacedPrevious` true, two hidden folders with different times, an existing `destination` that stays as it is, and an installation whose source is the hidden folder itself.

@@ -437,6 +437,42 @@
     return *found;
 }
 
+// Puts back the previous model of an installation that was killed in the middle of its swap:
+// `destination` is then missing, and the folder the model stepped aside into holds the only copy.
+// Of several such folders the latest counts. One that holds `source` stays, to be read from.
+void restorePreviousModel(const fs::path& source, const fs::path& destination) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(destination, ec))) return;
+    const std::string prefix = "." + destination.filename().string() + ".previous-";
+    fs::path latest;
+    fs::file_time_type latestTime{};
+    for (fs::directory_iterator it(destination.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code own;
+        if (!name.starts_with(prefix) || !it->is_directory(own) || it->is_symlink(own)) continue;
+        if (!fs::exists(fs::symlink_status(it->path() / "model", own))) continue;
+        const fs::file_time_type time = fs::last_write_time(it->path(), own);
+        if (!latest.empty() && time <= latestTime) continue;
+        latest = it->path();
+        latestTime = time;
+    }
+    if (latest.empty()) return;
+    const fs::path folder = fs::canonical(latest, ec);
+    const fs::path given = fs::canonical(source, ec);
+    if (std::mismatch(folder.begin(), folder.end(), given.begin(), given.end()).first ==
+        folder.end())
+        return;
+    fs::rename(latest / "model", destination, ec);
+    if (ec) {
+        ZIMLO_LOG_WARN("speech") << "cannot restore the previous model from " << latest << ": "
+                                 << ec.message();
+        return;
+    }
+    ZIMLO_LOG_INFO("speech") << "restored the previous model from " << latest;
+    fs::remove(latest, ec);
+}
+
 // Swap: the previous model steps aside into a folder of ours, the staged one takes its name, and
 // the previous one returns if that fails. Whether there was a previous model.
 ModelInstallResult<bool> moveIntoPlace(FolderGuard& staging, const fs::path& destination) {
@@ -495,6 +531,7 @@
     auto lock = lockFolder(destination.parent_path());
     if (!lock) return fail(std::move(lock).error());
     removeAbandonedFolders(destination);
+    restorePreviousModel(source, destination);
 
     auto stagingFolder = makeSiblingFolder(destination, "installing");
     if (!stagingFolder) return fail(std::move(stagingFolder).error());
